The symbol resolver tests look up addresses comfortably inside an image or near a function's start. A bounds mistake at the far end, of an image or of a function, would go unnoticed and put wrong names in crash reports.

Please extend the tests to pin the exact range that a recorded image covers, which image wins when recorded ranges overlap, and the exact range of a known function in the executable's symbol table. A return address just past a function's last byte should also be shown to resolve to that function. Existing checks must stay.

The image lookup in the tests is checked at two addresses. `kRecordedBase - 0x100000 + 10` must give the first record, and `kRecordedBase - 1` must give nothing. The first address is ten bytes into a 4096-byte image and the second is far from that image's end, so neither touches the point where the image stops. `FLTSymbolResolver.h` promises a half-open range, `[base, base + size)`, and the two checks cannot tell that range from one that includes its end.

The plugin record makes this concrete. It starts at 0xff00000 and has size 4096, so its last address is 0xff00fff and 0xff01000 lies outside it. If the lookup compared with `<=` instead of `<`, 0xff01000 would be attributed to the plugin, yet the present checks at 0xff0000a and 0xfffffff would still pass. With the new checks, 0xff00fff must give the plugin and 0xff01000 must give `nullptr`, so that mistake fails at once. I check the address just below the base and the base itself as well, because the lower bound deserves the same precision.

The recorded executable gets the same treatment at `kRecordedBase` and at `kRecordedBase + images.main.size`. Its size is whatever the build produces, so I take it from `images.main` and write no number down. That value is also the one the fixture puts into the record file, so the expectation and the input cannot drift apart.

Overlap is the second gap. The header says that the first image by ascending base wins, and the two usable records of the fixture lie 0x100000 apart, so they say nothing about the rule. A lookup that searched for the nearest base at or below the address would look equally correct on them. I want three records: an outer one covering 4096 to 16384, an inner one covering 8192 to 12288, and a tail one covering 12288 to 20480. Address 8192 must give the outer record although the inner one starts exactly there. Address 16384 must give the tail, because the outer record has just ended, and 20480 must give nothing.

I write those records with the highest base first, so the sorted order is something the resolver has to produce and not something it inherits from the file. An `unload` line and a `load` line whose base is text sit among them, since the header says that only `load` records with numeric fields are kept. Both claim the address range that begins at 4096, so either of them would disturb the count if it were accepted. I could add overlapping lines to the shared fixture instead, but `RecordedImages` is a header of its own and this work is confined to one test file. A small record file in the fixture's folder keeps the case self-contained, and it goes away with that folder when the fixture owns it.

The third gap is the end of a function. The resolver test looks at the probe three bytes in and at its very first address, and both are near the start. The interesting address is the one just after the last byte. When a function ends with a call, the return address is that next address, which may already be another function's first byte. The header explains that a return address is treated differently from an interrupted instruction, and the present test shows this only from the other side: a return address at the probe's start must not be named after the probe.

So I resolve a frame at the probe's recorded address plus its size, without `exactAddress`. It must carry the probe's raw symbol, and its offset must equal the size. The offset follows from what the test already expects: the frame three bytes in reports 3 and not 2, so the distance is measured from the recorded address even though the function is probably looked up one byte earlier. If the probe were, say, 20 bytes long, the frame would report the probe with offset 20.

That size has to come from somewhere reliable. A hard-coded length would break with every compiler and sanitizer setting, and subtracting the addresses of two neighbouring functions depends on layout that the linker chooses. `FLTELFSymbolTable` already holds the size that the toolchain recorded, so I ask it. It works with link-time addresses, hence a small helper that subtracts `images.main.slide` from the run-time address. The run-time address itself moves into a helper too, because two tests now need it, and the mangled name becomes one constant for the same reason.

Taking the size from the table means that the table itself must be trusted, so it gets a direct test. The probe's start must give a symbol with the expected name and address, and the start plus size minus one must give the same entry. The byte before the start and the byte after the end must not give that entry. I only require "not the probe" for these two, since each may be alignment padding or another function, depending on the build. Demanding null would be wrong whenever the neighbours are packed tightly.

I also assert that the recorded size is greater than one before using it. The header lets a symbol without a size hold any later address up to the next symbol, so a zero size would make the end check meaningless. Stopping there gives a clearer failure than a puzzling mismatch further down.

I leave out one tempting check, an exact address just past the probe going through the resolver. The resolver falls back to the dynamic linker when the symbol table has no answer, and how that names padding is not a promise of this code. The symbol table test covers the same boundary without that dependency. Nothing in the existing expectations is weakened: the raw symbol comparison keeps its text and merely reads it from the constant.

@@ -32,6 +32,19 @@
 using qnt::test::kRecordedBase;
 using qnt::test::RecordedImages;
 
+constexpr const char *kProbeSymbol = "_ZN18flt_resolver_probe5ProbeIiE3runEi";
+
+const void *probeAddress()
+{
+    return reinterpret_cast<const void *>(&flt_resolver_probe::Probe<int>::run);
+}
+
+// Where the executable's symbol table on disk has the probe.
+std::uint64_t linkTimeProbeAddress(const RecordedImages &images)
+{
+    return reinterpret_cast<std::uint64_t>(probeAddress()) - images.main.slide;
+}
+
 TEST(SymbolResolver, LoadsOnlyCompleteImageRecordsSortedByBase)
 {
     RecordedImages images;
@@ -42,8 +55,42 @@
     EXPECT_EQ(resolver.loadedBinaryImageForPC(kRecordedBase - 0x100000 + 10),
               &resolver.binaryImages()[0]);
     EXPECT_EQ(resolver.loadedBinaryImageForPC(kRecordedBase - 1), nullptr);
+    // An image holds the addresses from its base up to, but not including, base + size.
+    const std::uint64_t pluginBase = kRecordedBase - 0x100000;
+    const auto *plugin = &resolver.binaryImages()[0];
+    const auto *executable = &resolver.binaryImages()[1];
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(pluginBase - 1), nullptr);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(pluginBase), plugin);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(pluginBase + 4095), plugin);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(pluginBase + 4096), nullptr);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(kRecordedBase), executable);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(kRecordedBase + images.main.size - 1), executable);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(kRecordedBase + images.main.size), nullptr);
     EXPECT_FALSE(resolver.loadBinaryImagesFromFile(""));
     EXPECT_FALSE(resolver.loadBinaryImagesFromFile((images.folder / "missing").string()));
+}
+
+TEST(SymbolResolver, PicksTheLowestBaseWhereImageRecordsOverlap)
+{
+    RecordedImages images;
+    const fs::path file = images.folder / "overlapping.fltrecord";
+    // Highest base first; the unload line and the line with a text base are no images.
+    qnt::test::writeFile(
+        file, "{\"load\":{\"uuid\":\"c\",\"base\":12288,\"size\":8192,\"path\":\"/tail.so\"}}\n"
+              "{\"unload\":{\"uuid\":\"d\",\"base\":4096,\"size\":4096,\"path\":\"/closed.so\"}}\n"
+              "{\"load\":{\"uuid\":\"e\",\"base\":\"4096\",\"size\":4096,\"path\":\"/text.so\"}}\n"
+              "{\"load\":{\"uuid\":\"b\",\"base\":8192,\"size\":4096,\"path\":\"/inner.so\"}}\n"
+              "{\"load\":{\"uuid\":\"a\",\"base\":4096,\"size\":12288,\"path\":\"/outer.so\"}}\n");
+    FLTSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(file.string()));
+    const auto &loaded = resolver.binaryImages();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0]["path"], "/outer.so");
+    EXPECT_EQ(loaded[2]["path"], "/tail.so");
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(8192), &loaded[0]);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(16383), &loaded[0]);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(16384), &loaded[2]);
+    EXPECT_EQ(resolver.loadedBinaryImageForPC(20480), nullptr);
 }
 
 TEST(SymbolResolver, ResolvesByBuildIdAndTheSymbolTable)
@@ -51,11 +98,11 @@
     RecordedImages images;
     FLTSymbolResolver resolver;
     ASSERT_TRUE(resolver.loadBinaryImagesFromFile(images.file.string()));
-    const void *probe = reinterpret_cast<const void *>(&flt_resolver_probe::Probe<int>::run);
+    const void *probe = probeAddress();
 
     FLTStackFrame inside = FLTStackFrame::stackFrameWithAddress(images.recorded(probe) + 3);
     ASSERT_TRUE(resolver.updateStackFrame(inside));
-    EXPECT_EQ(inside.rawSymbol, "_ZN18flt_resolver_probe5ProbeIiE3runEi");
+    EXPECT_EQ(inside.rawSymbol, kProbeSymbol);
     EXPECT_EQ(inside.offset, 3u);
     EXPECT_EQ(inside.library, fs::path(images.main.path).filename().string());
 
@@ -70,6 +117,17 @@
         EXPECT_NE(returning.rawSymbol, inside.rawSymbol);
     }
 
+    // A call at the very end of a function returns to the first address after it.
+    const auto table = FLTELFSymbolTable::load(images.main.path, images.main.buildId);
+    ASSERT_TRUE(table);
+    const auto *symbol = table->symbolForAddress(linkTimeProbeAddress(images));
+    ASSERT_NE(symbol, nullptr);
+    FLTStackFrame atEnd =
+        FLTStackFrame::stackFrameWithAddress(images.recorded(probe) + symbol->size);
+    ASSERT_TRUE(resolver.updateStackFrame(atEnd));
+    EXPECT_EQ(atEnd.rawSymbol, kProbeSymbol);
+    EXPECT_EQ(atEnd.offset, symbol->size);
+
     // Not loaded now, outside every image, or no address at all: not resolved.
     FLTStackFrame plugin = FLTStackFrame::stackFrameWithAddress(kRecordedBase - 0x100000 + 16);
     EXPECT_FALSE(resolver.updateStackFrame(plugin));
@@ -78,6 +136,23 @@
     EXPECT_FALSE(resolver.updateStackFrame(nowhere));
     FLTStackFrame zero;
     EXPECT_FALSE(resolver.updateStackFrame(zero));
+}
+
+TEST(ELFSymbolTable, FindsAFunctionFromItsFirstByteToItsLast)
+{
+    RecordedImages images;
+    const auto table = FLTELFSymbolTable::load(images.main.path, images.main.buildId);
+    ASSERT_TRUE(table);
+    const std::uint64_t start = linkTimeProbeAddress(images);
+    const auto *symbol = table->symbolForAddress(start);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->name, kProbeSymbol);
+    EXPECT_EQ(symbol->address, start);
+    ASSERT_GT(symbol->size, 1u);
+    EXPECT_EQ(table->symbolForAddress(start + symbol->size - 1), symbol);
+    // The bytes on either side are padding or belong to another function.
+    EXPECT_NE(table->symbolForAddress(start - 1), symbol);
+    EXPECT_NE(table->symbolForAddress(start + symbol->size), symbol);
 }
 
 TEST(ELFSymbolTable, RefusesDamagedFilesAndOtherBuilds)
